RunModalLoop does not make a dialog properly modal. When the template is visible, the dialog is already on screen before the modality is set, so other windows already open still take input while the loop runs. When the template is not visible, the loop waits on a dialog nobody can see. Once the loop is over, the dialog stays marked modal, so showing it again blocks the rest of the program.

The dialog should be on screen and block those other windows while its loop runs, then become an ordinary window again once it has ended. A visible dialog with nothing to block must not flicker. Results stay as they are.

CreateDialogFromTemplate calls ShowWindow itself when the template carries WS_VISIBLE and the dialog has not ended. RunModalLoop takes the finished dialog afterwards and calls setWindowModality with Qt::ApplicationModal on its widget. For most dialogs the modality is therefore set on a window that is already visible.

Qt documents that changing the window modality of a visible widget has no effect until the widget is hidden and shown again. The blocking of other windows is set up when a modal window is shown, not when the property changes. The present call stores a value that nothing acts on during the loop, although the code reads as if it did its job.

The same stored value does harm later. EndDialog only hides the window and leaves it live, and RunModalLoop does not destroy it either. If the program shows that dialog again, Qt finds ApplicationModal on it and applies it at that moment, so the other windows are blocked although no modal loop is running.

The third fault is in the other branch of creation. A template without WS_VISIBLE skips the ShowWindow call, and RunModalLoop does not show the dialog either. Unless the program shows it, the loop starts for a hidden window. On the platform this layer imitates, a modal dialog is displayed whether or not its template has the visible style, so RunModalLoop is where the missing show belongs.

Setting the modality inside CreateDialogFromTemplate, before its ShowWindow, looks simpler. But that function does not know whether a modal loop will follow, and a dialog meant to stay open beside other windows would then block them. Postponing the show until the loop starts is no better, because the function promises to show a visible template, and a dialog that never enters a modal loop would not appear. The decision has to stay with RunModalLoop, the only place where the dialog is known to be modal.

Disabling the other windows by hand is another possibility. Qt passes a widget's disabled state on to its children, so every control in those windows would turn grey, and I would have to remember which windows were enabled before. Qt's own modality does the blocking without either side effect, so I only need to apply it at the right time: hide the dialog, set the modality, show it again.

I don't want to hide and show a dialog for no reason, though. A program's main dialog often runs its modal loop as the only window, and a flicker at start-up would gain nothing. So a visible dialog is hidden only when another top-level window is visible and has to be blocked. Windows that the dialog opened itself, directly or through its own children, do not count, because Qt leaves the children of a modal window usable. I find them by following parentWidget upwards; isAncestorOf will not do, since it stops at a window boundary.

This rule has a limit that I accept. When a visible dialog starts its loop alone, the modality is still only stored, so an unrelated window opened later remains usable. That is how such a dialog behaves today, and the platform's own modal dialogs likewise disable their owner rather than windows that appear afterwards. The comment above RunModalLoop should therefore speak of the windows that were on screen when the loop began.

Hiding and showing can deliver messages, and the dialog's procedure may answer one of them with EndDialog or by destroying the window. After the hide I check both IsLive and bEnded, so that a dialog that has just ended is not brought back. After the show, RunModalLoop checks both again. This second bEnded test matters because pModalLoop is not set yet at that point: EndDialog would have no loop to quit, and a loop started afterwards would wait for an end that has already happened.

The modality has to be cleared with the same care. When a window is hidden, Qt uses the modality it has at that moment to decide whether to release the blocked windows. If I set NonModal on a window that is still visible and modal, the later hide could leave the others blocked. After an ordinary EndDialog the widget is already hidden and clearing is safe. If the loop was quit by something else while the dialog is still visible, I leave the modality alone.

Take a visible main window and a second dialog whose template has WS_VISIBLE and whose procedure later calls EndDialog with 1. Today the dialog is shown as an ordinary window, ApplicationModal is set without effect, a click in the main window is still handled during the loop, and RunModalLoop returns 1 with the modality left on the dialog. With the new code the dialog is hidden, marked ApplicationModal and shown again, the main window takes no input until EndDialog, and the function still returns 1, with the dialog back at NonModal.

Now take the same dialog without WS_VISIBLE and no other window open. Today its widget is invisible when loop.exec starts and stays so unless the program shows it. With the new code there is nothing to hide, the modality is set first, and ShowWindow brings the dialog up before the loop, so this dialog is modal from its first appearance. If EndDialog was already called during WM_INITDIALOG, neither version shows the dialog or starts the loop, and both return the stored result.

The framework runs its dialogs through RunModalLoop with a key filter, and existing keyboard tests expect IDOK back from it. The signature, the -1 for a dialog that is gone and the returned result therefore stay as they are, and the filter is still installed just before the event loop. Keyboard focus deserves a check: Qt should remember a window's focus widget across a hide and show, but a reshown dialog ought to prove it.

A test should open two windows, run the loop on one, and assert from a timer that QApplication::activeModalWidget is that dialog's widget and that the focus has not moved. A second should run a template without WS_VISIBLE and assert that the dialog is visible inside the loop. A third should show the dialog again after its loop and expect windowModality to be Qt::NonModal. For the lone visible dialog, counting show events during RunModalLoop and expecting none would pin down the absence of flicker.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QList>
 #include <QPaintEvent>
 #include <QWidget>
 #include <algorithm>
@@ -115,6 +116,56 @@
     // a single factor for both axes.
     font.setPointSizeF(font.pointSizeF() * density.Uniform());
     return font;
+}
+
+// True when the window was opened by the dialog, directly or through other windows of the dialog's.
+// QWidget's isAncestorOf does not serve here, since it stops at the first window on the way up.
+bool IsOpenedBy(const QWidget* window, const QWidget* dialog)
+{
+    for (const QWidget* owner = window->parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+        if (owner == dialog)
+            return true;
+    }
+    return false;
+}
+
+// True when a window is on screen that must take no input while the dialog is modal. The dialog's
+// own windows do not count: Qt leaves the children of a modal window usable.
+bool HasWindowToBlock(const QWidget* dialog)
+{
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [dialog](const QWidget* window) {
+        return window != dialog && window->isVisible() && !IsOpenedBy(window, dialog);
+    });
+}
+
+// Puts the dialog on screen as a modal window. The procedure may end or destroy the dialog
+// meanwhile, so the caller has to test for both afterwards.
+void ShowModal(HWND dialog)
+{
+    QWidget* const widget = dialog->pWidget;
+    // Qt blocks the other windows at the moment a modal window is shown; a modality set on a
+    // visible window does nothing. So a dialog already on screen is hidden first, but only when
+    // there is a window to block: a program's only dialog need not flicker.
+    if (widget->isVisible() && HasWindowToBlock(widget)) {
+        widget->hide();
+        // A dialog that ended during the hide must not come back.
+        if (!IsLive(dialog) || dialog->bEnded)
+            return;
+    }
+    widget->setWindowModality(Qt::ApplicationModal);
+    // Hidden just now, or never shown because its template does not say visible.
+    if (!widget->isVisible())
+        ShowWindow(dialog, SW_SHOW);
+}
+
+// Makes the dialog an ordinary window again, so that showing it later blocks nothing.
+void LeaveModal(HWND dialog)
+{
+    // Qt frees the blocked windows when a window that is still marked modal is hidden. A dialog
+    // still on screen, its loop quit by something other than EndDialog, thus keeps the mark.
+    if (!dialog->pWidget->isVisible())
+        dialog->pWidget->setWindowModality(Qt::NonModal);
 }
 
 } // namespace
@@ -184,6 +235,8 @@
     if (!IsLive(dialog))
         return nullptr;
     // The procedure may have called EndDialog during WM_INITDIALOG; such a dialog is never shown.
+    // Whether a modal loop follows is not known here, so the window is shown as an ordinary one;
+    // RunModalLoop makes it modal, and shows a dialog that the template leaves hidden.
     if ((record.dwStyle & WS_VISIBLE) != 0 && !dialog->bEnded)
         ShowWindow(dialog, SW_SHOW);
     // Zero means the procedure has set the focus itself. Otherwise the first usable tab stop in
@@ -203,15 +256,21 @@
 }
 
 // Returns the result given to EndDialog, or -1 when the dialog is gone before or during the loop.
-// The dialog is not destroyed here.
+// The dialog is put on screen for the loop, and the other windows there when it begins take no
+// input until it ends, save those the dialog opened itself. The dialog is not destroyed here.
 int RunModalLoop(HWND dialog, MessageFilterProc filter, void* context)
 {
+    if (!IsLive(dialog))
+        return -1;
+    // A dialog that has already ended stays hidden.
+    if (!dialog->bEnded)
+        ShowModal(dialog);
+    // The procedure may have destroyed the window while it was hidden or shown.
     if (!IsLive(dialog))
         return -1;
     // A dialog that ended before the loop began must skip it, since nobody would be left to quit
-    // it.
+    // it. It may have ended just now, while it was being shown, so the flag is read again.
     if (!dialog->bEnded) {
-        dialog->pWidget->setWindowModality(Qt::ApplicationModal);
         // Not used again by name, but it must live as long as the loop: a destroyed filter sees no
         // more keys.
         const std::unique_ptr<QObject> keyFilter = FilterKeyMessages(dialog, filter, context);
@@ -224,6 +283,8 @@
             return -1;
         dialog->pModalLoop = nullptr;
     }
+    // The dialog lives on after its loop, and the program may show it again beside other windows.
+    LeaveModal(dialog);
     return dialog->nResult;
 }
 
@@ -241,7 +302,8 @@
 } // namespace platform
 
 // Result and flag are stored before the loop is told to quit, since RunModalLoop reads them
-// afterwards. The window is only hidden and stays live.
+// afterwards. The window is only hidden and stays live. Hiding it is also what makes Qt free the
+// windows a modal dialog blocks, so the modality is left for RunModalLoop to clear afterwards.
 BOOL EndDialog(HWND dialog, int result)
 {
     if (!IsLive(dialog) || dialog->kind != WindowKind::Dialog)
